The test for folders left behind by killed runs points the temporary folder at a directory of its own. It undoes this only in its last lines, so a failed assertion leaves later tests with a deleted parent. The default parent should return however the test ends.

The test creates a QTemporaryDir named parent, drops the process's current folder and calls setTemporaryFolderParentForTesting(parent.path()). The counterpart, removeTemporaryFolder() followed by setTemporaryFolderParentForTesting(QString()), stands as the last two statements of the body. ASSERT_TRUE returns from the function on failure, so a failure of the check on own right after the setup skips both statements. The QTemporaryDir destructor still runs and deletes the directory, while the process-wide setting keeps naming it.

Take a parent path of /tmp/t-abc. If own does not start with /tmp/t-abc/, the present code leaves the parent set to /tmp/t-abc, which no longer exists once the test returns. Any later test in the same process that calls temporaryFolder() then probably gets an empty or dead path and fails for a reason unrelated to its own subject. With the new code the same failure returns through a destructor that removes the folder and sets the parent back to QString(), which the header defines as the system's temporary folder. When every check passes, the same two calls run in the same order, only slightly later, as the locals are destroyed.

I use a small local struct whose constructor sets the parent and whose destructor undoes it, so the two halves stand together. Turning the assertion into an EXPECT would let the test carry on in a folder it has just found to be the wrong one, and repeating the cleanup before each possible return would be easy to forget. The header offers no getter for the parent, so the struct restores the empty default, exactly as the test does today.

Declaration order matters here. The struct object is declared after parent, so it is destroyed first, and the process's folder is removed while the directory around it still exists. If parent.isValid() fails, the test returns before the struct is constructed, and nothing needs undoing. The existing checks keep their meaning, and I add no new one, because the restore only shows after the test body has ended.

@@ -145,8 +145,19 @@
 {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    kit::removeTemporaryFolder();
-    kit::setTemporaryFolderParentForTesting(parent.path());
+    // Undone however the test ends, a failed assertion included, and before parent goes.
+    struct ParentForTest {
+        explicit ParentForTest(const QString& path)
+        {
+            kit::removeTemporaryFolder();
+            kit::setTemporaryFolderParentForTesting(path);
+        }
+        ~ParentForTest()
+        {
+            kit::removeTemporaryFolder();
+            kit::setTemporaryFolderParentForTesting(QString());
+        }
+    } parentForTest(parent.path());
     const QString own = kit::temporaryFolder();
     ASSERT_TRUE(own.startsWith(parent.path() + QLatin1Char('/')));
 
@@ -182,8 +193,5 @@
     EXPECT_FALSE(QFileInfo::exists(killed));
     for (const QString& kept : {own, making, other, running})
         EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
-
-    kit::removeTemporaryFolder();
-    kit::setTemporaryFolderParentForTesting(QString());
 }
 
